Inside zellij, ZELLIJ_SESSION_NAME can name one session while the window or pane passed to an operation names another. The operations settle that conflict differently: splitting, focusing and listing follow the identifier, while typing follows the environment. The zellij operation tests check this conflict for `send_text`, but not for `run_command`, `split_pane`, `focus_window`, `focus_pane` or `list_panes`. A mistake there would act on the wrong session without any test failing. Please cover these operations with the current session and the identifier in disagreement, and also check that `send_text` sends no Enter.

The backend reads ZELLIJ_SESSION_NAME again on every call, and its header states which session each operation addresses. `split_pane` takes the window first and the environment second. `focus_pane` and `list_panes` take the session out of the identifier, and `focus_window` attaches unless the process already runs in that session. `run_command` and `send_text` go the other way and put the environment first. Two opposite rules side by side are easy to mix up when somebody tidies the session lookup, so I want tests that notice it.

A test only tells the two rules apart when the environment and the identifier name different sessions. The typing test does this: it calls `send_text` on "dev.terminal_2" and expects `--session other` in the command line. The split test that sits just before the new one expects `--session dev`, and it passes no window that could compete with the current session. It would therefore still pass if the environment wrongly won over a window that was given.

For the split I set the current session to "dev" and pass the window "prod", with both sessions present in the fake. The expected answer is "prod.terminal_1", and the expected command line starts with `--session prod run`. If the environment took precedence, the same call would produce `--session dev run` and a pane prefixed with "dev", so both checks would fail. I also assert that there is exactly one `run` call, because a second split sent somewhere else would otherwise go unnoticed.

Typing needs a case for `run_command`, because it sends two calls: the text and then the Enter. If only one of them followed the environment, the text would sit at a prompt in one session while Enter ran whatever stood at the prompt of another. I therefore check the arguments of both calls. For "dev.terminal_2" with the current session "other", the text call has to be `--session other action write-chars` with `sh -lc 'echo hi'`, and the Enter call has to be `--session other action write 13`.

I extend the existing typing test instead of writing a second one, because its set-up is already the one I need. The comment there says that `send_text` adds no Enter, yet the check below it looks only at the `write-chars` call. I can assert that no `write` call has been recorded at the point between `send_text` and `run_command`. That turns the statement into a check, and it also means that the single `write` call counted afterwards must come from `run_command`.

I choose "echo hi" as the command on purpose. A quoting helper may leave a single plain word such as "ls" unquoted, and a test about sessions should not depend on that detail. A command with a space needs the quotes in any case, so the expected text does not rest on a guess.

`focus_window` has a shortcut: when the process already runs in the session, it starts no client. The dangerous mistake is to take that shortcut whenever any session is current. With "dev" current and "prod" requested, such a mistake would report success and run nothing. The new test expects the complete call list to be the one call `attach prod`, so an empty list fails, and so does an attach to "dev". For `focus_pane` I use the same arrangement with "prod.terminal_0" and expect `--session prod action focus-pane-id terminal_0` as the only call.

For `list_panes` the answer alone has to show the difference, and here the seeds matter. If both sessions held pane 0, a backend that read the panes of "dev" and prefixed them with the requested window would still answer "prod.terminal_0", and the test would miss it. I therefore seed "prod" with a single focused pane 7, while "dev" gets the usual shell pane 0. The correct answer is then "prod.terminal_7". I list "dev" in the same test as well, which shows that the two listings really differ.

One alternative is a table-driven test that loops over all operations. I decide against it because the calls have different signatures and different evidence: an answer, one command line, two command lines or a whole call list. The table would need a callable per row, and a failure would be harder to read. Separate tests beside the related ones keep the file's grouping by operation and let each test name state its rule.

The new cases assume that the fake lets `--session` win over an inherited ZELLIJ_SESSION_NAME, as the real client does. It probably does so, since its purpose is to answer like that client, but running the split test will settle it. The program itself needs no change, because the expected results follow from the precedence that the backend's header already promises. The environment is set through `ScopedEnv`, so it is restored when each test ends and cannot affect the next one.

@@ -321,6 +321,21 @@
             "dev.terminal_1");
   EXPECT_EQ(calls_with("run").at(0).args(),
             (Args{"--session", "dev", "run", "--direction", "right", "--", "sh", "-lc", "top"}));
+}
+
+TEST_F(ZellijOperations, ASplitInsideZellijStillGoesToTheWindowGiven) {
+  add_session("dev");
+  add_session("prod");
+  const ScopedEnv inside("ZELLIJ_SESSION_NAME", "dev");
+  // A window given by the caller comes before the current session, both in the command line and in
+  // the prefix of the returned pane.
+  EXPECT_EQ(backend().split_pane("prod", std::nullopt, SplitDirection::Vertical, std::nullopt, {},
+                                 "top"),
+            "prod.terminal_1");
+  const auto splits = calls_with("run");
+  ASSERT_EQ(splits.size(), 1u);
+  EXPECT_EQ(splits.at(0).args(),
+            (Args{"--session", "prod", "run", "--direction", "right", "--", "sh", "-lc", "top"}));
 }
 
 TEST_F(ZellijOperations, AFailingSplitCarriesZellijsWords) {
@@ -376,6 +391,18 @@
   EXPECT_EQ(backend().send_text("dev.terminal_2", "y\n"), MuxResult<void>{});
   EXPECT_EQ(calls_with("write-chars").at(0).args(),
             (Args{"--session", "other", "action", "write-chars", "y\n"}));
+  EXPECT_TRUE(calls_with("write").empty());
+
+  // A command follows the same rule with both of its calls. Text in one session and Enter in
+  // another would run whatever stood at the second prompt.
+  EXPECT_EQ(backend().run_command("dev.terminal_2", "echo hi", {}), MuxResult<void>{});
+  const auto typed = calls_with("write-chars");
+  const auto entered = calls_with("write");
+  ASSERT_EQ(typed.size(), 2u);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(typed.at(1).args(),
+            (Args{"--session", "other", "action", "write-chars", "sh -lc 'echo hi'"}));
+  EXPECT_EQ(entered.at(0).args(), (Args{"--session", "other", "action", "write", "13"}));
 }
 
 TEST_F(ZellijOperations, AFailedTypingSendsNoEnter) {
@@ -421,6 +448,16 @@
                 MuxError::command_failed("zellij attach failed: Session 'nope' not found\n")));
 }
 
+TEST_F(ZellijOperations, FocusingAnotherSessionFromInsideZellijAttachesToIt) {
+  add_session("dev");
+  add_session("prod");
+  const ScopedEnv inside("ZELLIJ_SESSION_NAME", "dev");
+  // Only the session this process runs in counts as focused already. Any other one still needs a
+  // client, even though some session is current.
+  EXPECT_EQ(backend().focus_window("prod"), MuxResult<void>{});
+  EXPECT_EQ(zellij_calls(), (std::vector<Args>{{"attach", "prod"}}));
+}
+
 TEST_F(ZellijOperations, FocusingAPaneNeedsItsSession) {
   add_session("dev");
   // A window identifier holds no pane, and a bare pane name lacks a session outside zellij. Both
@@ -444,6 +481,16 @@
   zellij().on("--session dev action focus-pane-id *", {.exit_status = 1});
   EXPECT_EQ(backend().focus_pane("dev.terminal_3"),
             std::unexpected(MuxError::not_available("zellij")));
+}
+
+TEST_F(ZellijOperations, FocusingAPaneKeepsToTheSessionInItsIdentifier) {
+  add_session("dev");
+  add_session("prod");
+  const ScopedEnv inside("ZELLIJ_SESSION_NAME", "dev");
+  // Unlike typing, focusing lets the session in the identifier win over the current one.
+  EXPECT_EQ(backend().focus_pane("prod.terminal_0"), MuxResult<void>{});
+  EXPECT_EQ(zellij_calls(), (std::vector<Args>{
+                                {"--session", "prod", "action", "focus-pane-id", "terminal_0"}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -468,6 +515,16 @@
             (std::vector<std::string>{"dev.terminal_4", "dev.terminal_3", "dev.terminal_5"}));
 }
 
+TEST_F(ZellijOperations, PanesAreThoseOfTheWindowGivenEvenInsideAnotherSession) {
+  add_session("dev");
+  // The pane numbers differ between the sessions, so panes read from "dev" and merely prefixed
+  // with "prod" would show.
+  seed_session("prod", {0}, 0, {{.id = 7, .focused = true}});
+  const ScopedEnv inside("ZELLIJ_SESSION_NAME", "dev");
+  EXPECT_EQ(backend().list_panes("prod"), (std::vector<std::string>{"prod.terminal_7"}));
+  EXPECT_EQ(backend().list_panes("dev"), (std::vector<std::string>{"dev.terminal_0"}));
+}
+
 TEST_F(ZellijOperations, WindowsAreSessions) {
   add_session("dev");
   add_session("prod");
